In the change list dialog, an item without a title shows up as an empty entry, on the PIM side as well as on the Outlook side. The user has to choose a direction for that row without seeing which item it is. When a version's title is empty or only white space, show the first non-blank line of that version's full text instead, with runs of white space collapsed and shortened to at most 80 characters, ending in an ellipsis. Titles that have content must appear exactly as they do today, and the run's own rows must keep their stored titles.

TChangeListRow is a thin wrapper. ShortText() forwards to FRow.ShortText() and Title2() returns FRow.Title2, so whatever the run's row holds as a title goes to the dialog unchanged. When an item has no title, that value is an empty string and the dialog has nothing to display for that side. The information that would identify the item is already within reach, because the same wrapper also answers FullText() and Text2().

Untitled items are probably not rare: a note or a to-do can easily be saved with only a body. If the same untitled item was changed on both sides, both title cells are blank, and the user must turn an arrow that decides which version overwrites the other. The preview probably helps, but only for a user who opens it for each such row.

The adapter is the right place for the fallback. Writing a substitute into TSyncItems::Title2 would alter the run's own data, and the run may use that field for more than display. For the PIM side there is no stored title in the row at all, since ShortText() is derived from Item1. The wrapper exists only to present a row to the dialog, so a display title belongs there, and the interface it implements stays as it is.

I want the titles settled in the wrapper's constructor, not on every call. The constructor runs inside OnSynchrItems, which is on the worker, and the worker opens a database connection of its own. FullText() is virtual on the PIM item and some kinds may read from the database to build it, so asking on the worker is the safer side. It also means the text is scanned once per wrapper. A direction is the only thing the dialog can set through the wrapper, so a title copied at construction does not go stale while the dialog is open.

The full text should be fetched only when the title is blank. Passing both strings to one helper would be shorter, but it would build the full text of every conflicting PIM item just to discard it in the usual case. So the constructor first copies ShortText() and Title2, tests each with trimmed().isEmpty(), and derives a substitute only for the side that needs one. The two sides are independent: an untitled Outlook version next to a titled PIM version changes only the Outlook side.

Take a row whose Title2 is empty and whose Text2 is "\r\n  Call the   dentist\r\nTuesday". At present Title2() returns the empty string. With the fallback, the split at line feeds gives a first piece holding only a carriage return, which simplified() reduces to nothing, so it is skipped. The second piece becomes "Call the dentist", and that is what Title2() returns. If Title2 is "Dentist" with the same text, the result is "Dentist" both before and after, because the text is not consulted.

Some texts are one long paragraph, so the substitute needs a limit. I choose 80 characters including the ellipsis. A line of exactly 80 characters is returned whole, while a line of 100 becomes its first 79 characters plus the ellipsis. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one. A real title is never shortened, however long it is, and a line break inside a PIM short text survives, since the limit applies only to the substitute.

When both title and text are blank there is nothing better to show, and the result is an empty string. That also covers a row without Item1, because TSyncItems answers empty strings for both its short and full text then. FullText() and Text2() keep returning the complete text, so only the title values differ. One point still has to be checked: I assume the full texts are plain text, because markup in the first line would be displayed as it stands.

A test should run a conflict through MakeSynchrRun and look at the titles the dialog receives. It should cover an untitled PIM item, an untitled Outlook item, a title made only of blanks, and a titled item whose title must come through unchanged. The boundary deserves lines of 80 and 81 characters, plus one with a surrogate pair across the cut. It should also confirm that the run's Title2 is still empty after the dialog has answered, and that SetDirection still reaches the run's row, since the wrapper keeps its reference to it.

@@ -3,7 +3,9 @@
  * row of a run's change list in an IChangeListRow for the change list dialog. The worker's
  * OnSynchrItems callback builds the wrappers for one call, hands them to ShowChangeListFromWorker
  * and frees them when it answers. The wrappers refer to the run's own rows, so a direction set in
- * the dialog lands directly in the run.
+ * the dialog lands directly in the run. A version without a title is presented under the first line
+ * of its full text, so that the user can tell which item the row is about; the run's own row keeps
+ * its empty title.
  */
 #include "SynchrRunAdapter.h"
 
@@ -13,15 +15,40 @@
 #include "SynchrThread.h"
 
 namespace {
+// The most characters a line standing in for a missing title may have, the ellipsis included.
+constexpr int kMaxStandInLength = 80;
+
+// What an untitled version is shown under: the first line of its full text that is not blank, with
+// runs of white space collapsed (which also drops the carriage return of a "\r\n" break) and cut
+// to kMaxStandInLength. Empty when the text is blank too.
+QString TitleFromText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (title.isEmpty()) continue;
+        if (title.size() <= kMaxStandInLength) return title;
+        int length = kMaxStandInLength - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (title.at(length - 1).isHighSurrogate()) --length;
+        return title.left(length) + QChar(0x2026);
+    }
+    return QString();
+}
+
 class TChangeListRow : public IChangeListRow {
 public:
     // Holds a reference, so the wrapper is valid only while the row it wraps lives.
-    explicit TChangeListRow(TSyncItems& row) : FRow(row) {}
+    // The two titles are settled here once; the full text is asked for only when a title is blank.
+    explicit TChangeListRow(TSyncItems& row)
+        : FRow(row), FShortText(row.ShortText()), FTitle2(row.Title2) {
+        if (FShortText.trimmed().isEmpty()) FShortText = TitleFromText(row.FullText());
+        if (FTitle2.trimmed().isEmpty()) FTitle2 = TitleFromText(row.Text2);
+    }
     TItemType Kind() const override { return FRow.Kind; }
-    QString ShortText() const override { return FRow.ShortText(); }
+    QString ShortText() const override { return FShortText; }
     QString FullText() const override { return FRow.FullText(); }
     TDateTime LastChanged() const override { return FRow.LastChanged(); }
-    QString Title2() const override { return FRow.Title2; }
+    QString Title2() const override { return FTitle2; }
     QString Text2() const override { return FRow.Text2; }
     TDateTime LastChanged2() const override { return FRow.LastChanged2; }
     int Direction() const override { return FRow.Direction; }
@@ -35,6 +62,9 @@
 
 private:
     TSyncItems& FRow;
+    // The titles as shown: the row's own, or a line of the full text for an untitled version.
+    QString FShortText;
+    QString FTitle2;
 };
 
 // Both enumerations count the same arrows: to Outlook, to the PIM database, skip.
@@ -52,6 +82,8 @@
             // callback returns, so the dialog must not keep the pointers.
             std::vector<std::unique_ptr<TChangeListRow>> adapters;
             std::vector<IChangeListRow*> items;
+            // Building a wrapper may ask an untitled PIM item for its full text; that happens
+            // here, on the worker, and not in the dialog on the main thread.
             for (auto& row : rows) {
                 adapters.push_back(std::make_unique<TChangeListRow>(*row));
                 items.push_back(adapters.back().get());
